The test HostileRequestsAreRefusedAndChangeNothing sends many unrelated requests in one body and compares files and listings only once, at the end. When that comparison fails, it does not say which request caused the change, and an early fatal failure hides everything after it. Split it into separate tests by kind of request, so the old test name goes away. After each refused request, check the listings and files, and name the request and the files that differ. Refusals sent as raw requests should also be checked for text from files outside the folder. Keep the existing requests and expected statuses.

HostileRequestsAreRefusedAndChangeNothing does three jobs in one body. It fills a table of requests that range from undecodable bodies to static paths, it sends each of them and looks at the status, and it then tries foreign Host values and a set of unfinished connections. The claim in its name, that nothing changes, is checked at the very end by three comparisons: the digests from contents(), the body of /api/ledger and the body of /api/templates.

The weak point is the distance between cause and check. Inside the loop, a case is judged by its status and by whether /api/ledger still answers with 200. The body of that answer is not looked at there. A request that gets the right status but still has an effect passes its own two checks, and the effect shows up only in the final comparisons, which carry no label.

Take the case "cross-site delete", which posts {"id": 1} to /api/templates/delete and expects 403. Suppose a future change answers 403 but deletes the template anyway. Today the status check passes and /api/ledger gives 200, so the loop moves on. Much later the template listing differs from the saved one, and the failure prints two JSON bodies without a word about deletion. With a check after each case, the failure says "after cross-site delete" and the search is over.

The file comparison has a similar problem of readability. EXPECT_EQ on two maps prints paths with hash numbers, and the reader has to find the one pair that differs. I want a small function, differences(), that turns two results of contents() into lines such as "changed " or "added " followed by the path. An empty string means equality, so the check is exactly as strict as comparing the maps: a missing key, an extra key and a different digest each produce a line.

The second cause of lost information is the fatal assertion in the loop. ASSERT_TRUE around connection.Send() leaves the whole test body, so one failed send skips the remaining cases, the Host values, the unfinished connections and the final comparisons. If the groups are separate tests, a failed send ends only its own group. The comparison also still runs, because I place a last one in TearDown().

I considered keeping one test and only moving the comparisons into the loop. That would name the culprit, but the fatal assertion would still hide unrelated groups, and nobody could run just the group they are working on. A parameterised test with one instance per case goes too far the other way. Every instance would start a server and sync a journal, and labels with spaces would need to be turned into valid test names.

So I derive a fixture, HostileRefusal, from Hostile. Its SetUp() calls the base version, makes the sync and the template that the old test made, and then records both listings and the file digests in that same order. The order matters because the database lies under root.path(): the digests have to be taken after the set-up writes. Deriving also leaves the other Hostile tests alone, since they have no use for the extra sync.

expectUnchanged() makes the comparison and then takes the state it has just seen as the new reference. Without that step, one lasting change would make every later case in the group fail as well, and the report would again be hard to read. Nothing is lost by it, because the failure has already been recorded by the time the reference moves. An effect that arrives late, after a case's own check, is found at the next case or in TearDown().

I also want to look at the answers themselves. The present loop uses Status(), which throws the text away. ReadUntilClosed() gives the whole answer, and its first 12 characters are "HTTP/1.1 " plus three digits. For an expected 400 the comparison is with "HTTP/1.1 400", which accepts the same answers as the parsed status did. An empty answer gives an empty string and fails, just as the status 0 failed before.

With the text at hand, I can check that a refusal quotes nothing from a file it should not read. The string root:x:0:0 begins the secret file of the set-up and normally also a system's /etc/passwd, and OUTSIDE is the word planted in the other journal. The requests contain neither string, so even an error message that repeats the requested name would not trigger the check by accident.

The unfinished connections get a test of their own. At present the result of Send() is ignored there, so if the connections failed, the report would be fetched from an idle server and the test would pass without testing anything. Checking the result closes that gap. I also compare the report's body with the recorded one while the connections are open, because a status of 200 alone does not show that the report is complete.

The Host cases stay next to the requests from other sites, because both expect 403. They go through httplib rather than a raw connection, as request() always writes its own Host line. For "evil.example" the old lines check only the status, while the new ones also call expectUnchanged("the host evil.example"). That matters here because the body is a well-formed deletion of the very template that SetUp() creates.

The cost is modest. Every group now starts a server and runs one sync, and each case adds a second listing and a walk over a small folder. The repeated digests should be stable, since the old test already expects them to be equal after all of its requests, and refused requests probably never write to the database. The old test name disappears and the suite name of these tests changes, so it still has to be checked whether a build script filters on either.

What the tests should pin down is therefore the same as before, only closer to the cause: each request keeps its label, body and expected status. I keep the tables as they are and only close one call and open the next between groups, so a reader can compare them easily. The framing header stays available as json, now a member of the fixture, because cases in two different groups use it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -139,27 +140,94 @@
   return files;
 }
 
-TEST_F(Hostile, HostileRequestsAreRefusedAndChangeNothing) {
-  // A template to aim the deletions at, and a sync so that listings hold rows.
-  ASSERT_EQ(post("/api/sync", "{\"journal\": true}")->status, 200);
-  ASSERT_EQ(post("/api/templates/upsert", "{\"name\": \"t\", \"content\": \"x\"}")->status, 200);
-  // These answers and the digests below are taken after the set-up requests, so that any later
-  // difference comes from the requests under test. The root folder also holds the database file,
-  // which the digests therefore cover.
-  const std::string ledger = server->Get("/api/ledger")->body;
-  const std::string templates = server->Get("/api/templates")->body;
-  const auto before = contents(root.path());
+// What differs between two results of contents(), one line for each file; empty when nothing does.
+std::string differences(const std::map<std::string, size_t>& before,
+                        const std::map<std::string, size_t>& after) {
+  std::string lines;
+  for (const auto& [file, digest] : before) {
+    auto found = after.find(file);
+    if (found == after.end()) {
+      lines += "removed " + file + "\n";
+    } else if (found->second != digest) {
+      lines += "changed " + file + "\n";
+    }
+  }
+  for (const auto& [file, digest] : after) {
+    if (!before.contains(file)) lines += "added " + file + "\n";
+  }
+  return lines;
+}
+
+// A request that has to be refused. The label names the case in a failure; the status tells the
+// reasons for a refusal apart, such as 403 for another site's request and 413 for a body too large.
+struct Refusal {
+  std::string what, method, target, headers, body;
+  int status;
+};
+
+// Hostile with rows in its listings, and a record of what refused requests have to leave as it is.
+class HostileRefusal : public Hostile {
+ protected:
+  void SetUp() override {
+    Hostile::SetUp();
+    // A template to aim the deletions at, and a sync so that listings hold rows.
+    ASSERT_EQ(post("/api/sync", "{\"journal\": true}")->status, 200);
+    ASSERT_EQ(post("/api/templates/upsert", "{\"name\": \"t\", \"content\": \"x\"}")->status, 200);
+    // These answers and the digests are taken after the set-up requests, so that any later
+    // difference comes from the requests under test. The root folder also holds the database file,
+    // which the digests therefore cover.
+    ledger = server->Get("/api/ledger")->body;
+    templates = server->Get("/api/templates")->body;
+    files = contents(root.path());
+  }
+  void TearDown() override {
+    // Finds an effect that came only after the last request had been checked.
+    expectUnchanged("the whole test");
+    Hostile::TearDown();
+  }
+
+  // Checks that the server still answers, and that listings, files and links are as they were.
+  void expectUnchanged(const std::string& what) {
+    auto report = server->Get("/api/ledger");
+    auto list = server->Get("/api/templates");
+    ASSERT_TRUE(report && list) << "no answer after " << what;
+    EXPECT_EQ(report->status, 200) << "after " << what;
+    EXPECT_EQ(report->body, ledger) << "after " << what;
+    EXPECT_EQ(list->body, templates) << "after " << what;
+    auto now = contents(root.path());
+    EXPECT_EQ(differences(files, now), "") << "after " << what;
+    // The next request is measured against the state found here, so that a lasting change is
+    // reported for the request that made it and not for all that follow.
+    ledger = report->body;
+    templates = list->body;
+    files = std::move(now);
+  }
+
+  // Sends each case on a connection of its own and checks its answer and its effects before the
+  // next one is sent.
+  void expectRefused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+      testing::Connection connection(server->port());
+      ASSERT_TRUE(connection.Send(request(c.method, c.target, c.headers, c.body))) << c.what;
+      connection.Finish();
+      const std::string answer = connection.ReadUntilClosed(std::chrono::seconds(30));
+      EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.what;
+      // The first text begins outside/secret as well as /etc/passwd, the second stands in
+      // outside/o.ledger. No request contains either.
+      for (const char* text : {"root:x:0:0", "OUTSIDE"})
+        EXPECT_EQ(answer.find(text), std::string::npos) << c.what << "\n" << answer;
+      expectUnchanged(c.what);
+    }
+  }
 
   // For the cases that give their own framing headers, to which request() adds no Content-Type.
   const std::string json = "Content-Type: application/json\r\n";
-  // The label names the case in a failure; the status tells the reasons for a refusal apart, such
-  // as 403 for another site's request and 413 for a body too large.
-  struct Case {
-    std::string what, method, target, headers, body;
-    int status;
-  };
-  std::vector<Case> cases = {
-      // Bodies that do not decode.
+  std::string ledger, templates;
+  std::map<std::string, size_t> files;
+};
+
+TEST_F(HostileRefusal, BodiesThatDoNotDecode) {
+  expectRefused({
       {"not JSON", "POST", "/api/sync", "", "journal", 400},
       {"truncated JSON", "POST", "/api/editor/save", "", "{\"name\": \"main.ledger\", \"con", 400},
       {"empty body", "POST", "/api/editor/file", "", "", 400},
@@ -176,13 +244,21 @@
        400},
       {"chunked", "POST", "/api/sync", json + "Transfer-Encoding: chunked\r\n",
        "2\r\n{}\r\n0\r\n\r\n", 411},
-      // Bodies and heads too large.
+  });
+}
+
+TEST_F(HostileRefusal, BodiesAndHeadsTooLarge) {
+  expectRefused({
       {"length beyond the limit", "POST", "/api/editor/validate",
        json + "Content-Length: 1000000000000\r\n", "{}", 413},
       {"huge header", "GET", "/api/ledger", "X-Pad: " + std::string(200000, 'a') + "\r\n", "", 400},
       {"huge account name", "GET", "/api/returns/group?account=" + std::string(10000, 'a'), "", "",
        414},
-      // Members of the wrong type.
+  });
+}
+
+TEST_F(HostileRefusal, MembersOfTheWrongType) {
+  expectRefused({
       {"list, not object", "POST", "/api/sync", "", "[true]", 400},
       {"flag as text", "POST", "/api/sync", "", "{\"journal\": \"yes\"}", 400},
       {"name as number", "POST", "/api/editor/save", "", "{\"name\": 5, \"content\": \"x\"}", 400},
@@ -193,7 +269,12 @@
       {"id as fraction", "POST", "/api/templates/delete", "", "{\"id\": 1.5}", 400},
       {"name as flag", "POST", "/api/templates/upsert", "", "{\"name\": true, \"content\": \"x\"}",
        400},
-      // Text that is not UTF-8, raw or escaped.
+  });
+}
+
+// The bad text comes raw or escaped.
+TEST_F(HostileRefusal, TextThatIsNotUTF8) {
+  expectRefused({
       {"overlong slash", "POST", "/api/editor/save", "",
        "{\"name\": \"main.ledger\", \"content\": \"\xC0\xAF\"}", 400},
       {"lone surrogate", "POST", "/api/templates/upsert", "",
@@ -201,7 +282,11 @@
       {"escaped lone surrogate", "POST", "/api/templates/upsert", "",
        "{\"name\": \"\\udc00\", \"content\": \"x\"}", 400},
       {"stray byte", "POST", "/api/editor/file", "", "{\"name\": \"main\xFF.ledger\"}", 400},
-      // Requests from other sites.
+  });
+}
+
+TEST_F(HostileRefusal, RequestsFromOtherSitesOrForOtherHosts) {
+  expectRefused({
       {"cross-site save", "POST", "/api/editor/save", "Origin: http://evil.example\r\n",
        "{\"name\": \"main.ledger\", \"content\": \"x\"}", 403},
       {"cross-site delete", "POST", "/api/templates/delete", "Sec-Fetch-Site: cross-site\r\n",
@@ -210,7 +295,19 @@
        "Origin: null\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n", "{}", 403},
       {"same host, other port", "POST", "/api/templates/upsert", "Origin: http://127.0.0.1:1\r\n",
        "{\"name\": \"t\", \"content\": \"y\"}", 403},
-  };
+  });
+  // The deletion is well formed, so the Host is what gets it refused. The second name begins with
+  // "localhost", which a comparison of the beginning alone would accept.
+  for (const std::string host : {"evil.example", "localhost.evil.example:7500", "10.0.0.1"}) {
+    auto res = post("/api/templates/delete", "{\"id\": 1}", {{"Host", host}});
+    ASSERT_TRUE(res) << host;
+    EXPECT_EQ(res->status, 403) << host;
+    expectUnchanged("the host " + host);
+  }
+}
+
+TEST_F(HostileRefusal, FileNamesThatLeaveTheJournalsFolder) {
+  std::vector<Refusal> cases;
   // Names that leave the journal's folder, in every spelling, for every
   // route that takes a file name.
   for (const std::string& name : std::vector<std::string>{
@@ -231,6 +328,11 @@
       cases.push_back({route + " " + name, "POST", route, "",
                        "{\"name\": \"" + name + "\", \"content\": \"x\"}", 400});
   }
+  expectRefused(cases);
+}
+
+TEST_F(HostileRefusal, StaticPathsThatLeaveTheFrontEnd) {
+  std::vector<Refusal> cases;
   // Dots and slashes come plain, percent-encoded and encoded twice: %252e decodes to %2e, and only
   // a second decoding would make it a dot.
   for (const std::string path : {
@@ -245,41 +347,27 @@
        })
     cases.push_back({"static " + path, "GET", "/static/" + path, "", "", 404});
 
-  for (const auto& c : cases) {
-    testing::Connection connection(server->port());
-    ASSERT_TRUE(connection.Send(request(c.method, c.target, c.headers, c.body))) << c.what;
-    connection.Finish();
-    EXPECT_EQ(connection.Status(std::chrono::seconds(30)), c.status) << c.what;
-    // Asking after each case ties a server that stopped answering to the request that caused it.
-    EXPECT_EQ(server->Get("/api/ledger")->status, 200) << "after " << c.what;
-  }
-  // The deletion is well formed, so the Host is what gets it refused. The second name begins with
-  // "localhost", which a comparison of the beginning alone would accept.
-  for (const std::string host : {"evil.example", "localhost.evil.example:7500", "10.0.0.1"}) {
-    auto res = server->client().Post("/api/templates/delete", {{"Host", host}}, "{\"id\": 1}",
-                                     "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403) << host;
-  }
-
-  // Connections that trickle their requests hold no worker from the others.
+  expectRefused(cases);
+}
+
+// Connections that trickle their requests hold no worker from the others.
+TEST_F(HostileRefusal, UnfinishedRequestsDoNotHoldUpTheOthers) {
   std::vector<std::unique_ptr<testing::Connection>> slow;
   // The blank line that ends the head is never sent, so all 64 requests stay unfinished while the
   // report is asked for.
   for (int i = 0; i < 64; ++i) {
     slow.push_back(std::make_unique<testing::Connection>(server->port()));
-    slow.back()->Send("POST /api/sync HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n");
+    // A connection that failed would hold nothing, and the report below would prove nothing.
+    EXPECT_TRUE(slow.back()->Send(
+        "POST /api/sync HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n"))
+        << "connection " << i;
   }
   auto during = server->Get("/api/ledger");
   ASSERT_TRUE(during);
   EXPECT_EQ(during->status, 200);
+  EXPECT_EQ(during->body, ledger);
   slow.clear();
-
-  // Compares the names and digests of files and links, so an added, removed or changed one fails
-  // the test.
-  EXPECT_EQ(contents(root.path()), before);
-  EXPECT_EQ(server->Get("/api/ledger")->body, ledger);
-  EXPECT_EQ(server->Get("/api/templates")->body, templates);
+  expectUnchanged("the unfinished requests");
 }
 
 TEST_F(Hostile, EditorTextThatRunsCodeOrReadsOutsideIsRefused) {
